When one of the music player tests waits for playback and the wait fails, the failure says only that the condition was false, with nothing about what the library had reached. A looped tune whose thread has already died also keeps its test waiting until the time limit, although it can no longer succeed. Failed playback waits should tell the whole progress of the object, and a wait on a looped tune should fail as soon as the tune has ended. The test with unloadable paths should also confirm that, after an empty or null path, the tune really plays on.

The playback tests all wait in the same way. They hand `WaitFor` a lambda that takes a fresh progress from the library, compares one field and throws the rest away. `WaitFor` returns a plain bool, so a failed `ASSERT_TRUE` can print the expression and the word false, and nothing about the playback itself.

That is thin information for tests that depend on a device and a second thread. If the wait for `nFramesPlayed > 3 * music_test::kTuneFrames` fails, the cause could be a device that never opened, a thread that quit after the first pass, or frames that were queued and never came back. `VOXPROGRESS` tells these apart through `bDeviceOpen`, `bPlaying`, `nLoopsDone`, `nFramesQueued` and `nFramesPlayed`, but the values are gone by the time the assertion reports.

The second weakness is time. The shared wait limit is 60000 ms, chosen so that a busy machine never reaches it. A tune played with looping on runs until it is stopped, so once its `bPlaying` is 0, neither more frames nor an open device will follow. The present lambdas do not look at `bPlaying` when they wait for the device or the frame count, so a thread that has died costs the whole minute.

I can rely on `bPlaying` for giving up early only if it is already 1 when `Play` returns. The test of paths that do not load shows that it is: it starts a looped tune, calls `Play` with an empty path and at once expects `bPlaying` to be 1, with no wait in between. A 0 seen by a later look therefore means that the thread has ended, not that it has yet to start.

The test support already has the right tool. `testing_support::WaitUntil` returns an `AssertionResult` and takes a second function whose text goes into the failure, together with the time waited. I build on it rather than write another polling loop, so the limit and the one-millisecond rhythm stay in one place. `WaitFor` is probably a thin wrapper around it; whether it does anything more, such as pumping messages, still has to be checked.

On top of that I want three small pieces. `Describe` turns a progress into one line with all eight fields. `WaitForProgress` looks at an object and keeps the last progress, so the failure prints the same values that the last look judged. `LoopReaches` adds the rule for looped tunes: it also stops when `bPlaying` is 0, and then fails unless the wanted progress was reached in that same look.

Take a looped tune whose thread ends after one pass with 4000 frames queued and played. Under the present lines, the wait for more than 12000 played frames looks again and again until the limit, then reports false. Under the new lines, the first look that finds `bPlaying` at 0 ends the wait, and the message says that the looped tune ended by itself, followed by the fields, among them "playing 0" and "frames played 4000".

A tune played once needs the opposite rule, because there `bPlaying` at 0 is the success. It gets its own fixture method, `Ends`, which has no early exit and only gains the description. `Reaches` is the matching shorthand for looped tunes. The test that recreates the players has no fixture and keeps its own library handle and object, so it calls `LoopReaches` directly; that is why the function takes a module and an object instead of a player number.

I considered using the progress kept by the wait for the checks that follow, which would save a query. I decide against it because the library's fields are probably filled one after another while the playing thread runs. A snapshot that already says `bPlaying` is 0 might hold a count read a moment earlier. The present code takes `p = At(1)` again after the wait, and I keep that second look, so the checks on 4000 queued and played frames stay as reliable as they are.

The checks after a wait deserve the same context. I label the progress with `SCOPED_TRACE` as just after `Play`, at the end, while looping or after `Stop`, since a trace stays active until its scope closes and an unlabelled one would confuse a later failure. In the looping test, `nLoopsDone` and `bPlaying` come from two separate queries today; taking them from one progress lets the trace show exactly what was compared. A passing run prints none of this.

The test of paths that do not load has a real gap. Its comment says that an empty path leaves the player alone, yet the only evidence is one look at `bPlaying`, taken right after the call. A player whose thread was about to quit, or whose output had stalled, would pass. For the empty and null cases I therefore remember the progress and wait until `nFramesPlayed` exceeds it. If the remembered count is 0, one returned buffer is enough; today the same case is finished without any frame having to come back.

For the missing file and the file that is no Ogg, the expectation stays that `bPlaying` is 0, and there is nothing further to wait for. The new wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in one case still lets the loop reach `vox.Stop()` and try the remaining paths. The flag for the left-alone cases has to test the null pointer before it reads the first character, as the present condition does.

What must hold afterwards is that the existing expectations keep their values: `bPlaying` at 1 while looping, more than three tunes' worth of frames played, at least three loops done, and the device closed on all three recreated objects. The headers for `std::function`, `std::ostringstream` and `std::string` are included directly, as the helpers use them by name. To see the new failure path itself, I would run the looping test once with a library whose thread quits early, and check that the failure comes promptly and with the full progress.

@@ -1,15 +1,54 @@
 #include "common/win/voxplayer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/music_win/music_fixture.h"
 #include "tests/support/test_support.h"
 #include "tests/support/win/scopes.h"
 
 using music_test::Progress;
-using music_test::WaitFor;
+using testing_support::WaitUntil;
 
 namespace {
+
+typedef std::function<bool(const VOXPROGRESS&)> PROGRESSCHECK;
+
+// Every field of a progress, for the message of a failed check.
+std::string Describe(const VOXPROGRESS& p) {
+  std::ostringstream text;
+  text << "loaded " << p.bLoaded << ", playing " << p.bPlaying << ", device open " << p.bDeviceOpen;
+  text << ", channels " << p.nChannels << ", sample rate " << p.nSampleRate << ", loops done " << p.nLoopsDone;
+  text << ", frames queued " << p.nFramesQueued << ", frames played " << p.nFramesPlayed;
+  return text.str();
+}
+
+// Waits until done holds for the object's progress. The last progress looked at is left in
+// last, and a wait that runs out tells it.
+::testing::AssertionResult WaitForProgress(HMODULE hVox, VOXOBJECT* lpObject, const PROGRESSCHECK& done,
+                                           VOXPROGRESS& last) {
+  return WaitUntil(
+      [&] {
+        last = Progress(hVox, lpObject);
+        return done(last);
+      },
+      [&] { return Describe(last); });
+}
+
+// Waits for a looped tune to reach a progress. Its thread runs until it is stopped, so a
+// tune that has ended never gets there: the wait fails then, not at its limit.
+::testing::AssertionResult LoopReaches(HMODULE hVox, VOXOBJECT* lpObject, const PROGRESSCHECK& reached) {
+  VOXPROGRESS last = {};
+  ::testing::AssertionResult waited = WaitForProgress(
+      hVox, lpObject, [&](const VOXPROGRESS& p) { return p.bPlaying == 0 || reached(p); }, last);
+  if (waited && !reached(last)) {
+    return ::testing::AssertionFailure() << "the looped tune ended by itself: " << Describe(last);
+  }
+  return waited;
+}
 
 struct VoxFixture : ::testing::Test {
   testing_support::ReportCapture report;
@@ -19,6 +58,16 @@
     ASSERT_EQ(vox.Create(2), 1);
   }
   VOXPROGRESS At(int player) { return Progress(vox.Library(), vox.Object(player)); }
+  // For a tune played once: waits for its thread to end by itself.
+  ::testing::AssertionResult Ends(int player) {
+    VOXPROGRESS last = {};
+    return WaitForProgress(
+        vox.Library(), vox.Object(player), [](const VOXPROGRESS& p) { return p.bPlaying == 0; }, last);
+  }
+  // For a looped tune.
+  ::testing::AssertionResult Reaches(int player, const PROGRESSCHECK& reached) {
+    return LoopReaches(vox.Library(), vox.Object(player), reached);
+  }
 };
 
 }  // namespace
@@ -37,12 +86,14 @@
   ASSERT_EQ(vox.Play(1, music_test::kTune, 0), 1);
   EXPECT_EQ(vox.Current(), 1);
   VOXPROGRESS p = At(1);
+  SCOPED_TRACE("just after Play: " + Describe(p));
   EXPECT_EQ(p.bLoaded, 1);
   EXPECT_EQ(p.nChannels, 1);
   EXPECT_EQ(p.nSampleRate, 8000);
   // Played once, the thread ends by itself after every frame came back from the device.
-  ASSERT_TRUE(WaitFor([&] { return At(1).bPlaying == 0; }));
+  ASSERT_TRUE(Ends(1));
   p = At(1);
+  SCOPED_TRACE("at the end: " + Describe(p));
   EXPECT_EQ(p.nFramesQueued, music_test::kTuneFrames);
   EXPECT_EQ(p.nFramesPlayed, music_test::kTuneFrames);
   EXPECT_EQ(p.nLoopsDone, 0);
@@ -51,14 +102,17 @@
 
 TEST_F(VoxFixture, LoopsUntilStopped) {
   ASSERT_EQ(vox.Play(0, music_test::kTune, 1), 1);
-  ASSERT_TRUE(WaitFor([&] { return At(0).bDeviceOpen == 1; }));
+  ASSERT_TRUE(Reaches(0, [](const VOXPROGRESS& now) { return now.bDeviceOpen == 1; }));
   // Played frames lag the decoded ones by the buffers in flight.
-  ASSERT_TRUE(WaitFor([&] { return At(0).nFramesPlayed > 3 * music_test::kTuneFrames; }));
-  EXPECT_GE(At(0).nLoopsDone, 3);
-  EXPECT_EQ(At(0).bPlaying, 1);
+  ASSERT_TRUE(Reaches(0, [](const VOXPROGRESS& now) { return now.nFramesPlayed > 3 * music_test::kTuneFrames; }));
+  VOXPROGRESS looping = At(0);
+  SCOPED_TRACE("while looping: " + Describe(looping));
+  EXPECT_GE(looping.nLoopsDone, 3);
+  EXPECT_EQ(looping.bPlaying, 1);
   vox.Stop();
   EXPECT_EQ(vox.Current(), -1);
   VOXPROGRESS p = At(0);
+  SCOPED_TRACE("after Stop: " + Describe(p));
   EXPECT_EQ(p.bPlaying, 0);  // stop waits for the thread
   EXPECT_EQ(p.bDeviceOpen, 0);
   // A player thread left running would queue the next buffer at once: 50 ms is several of
@@ -67,7 +121,7 @@
   EXPECT_EQ(At(0).nFramesQueued, p.nFramesQueued);
   // Stopped, it plays again from the start.
   ASSERT_EQ(vox.Play(0, music_test::kTune, 0), 1);
-  ASSERT_TRUE(WaitFor([&] { return At(0).bPlaying == 0; }));
+  ASSERT_TRUE(Ends(0));
   EXPECT_EQ(At(0).nFramesQueued, music_test::kTuneFrames);  // a new load starts the count again
 }
 
@@ -84,7 +138,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(vox.Play(0, music_test::kTune, 1), 1);
     EXPECT_EQ(vox.Play(0, c.path, 1), 0);
-    EXPECT_EQ(At(0).bPlaying, c.path && *c.path ? 0 : 1);  // an empty path leaves the player alone
+    const bool bLeftAlone = !c.path || !*c.path;  // an empty path leaves the player alone
+    VOXPROGRESS p = At(0);
+    EXPECT_EQ(p.bPlaying, bLeftAlone ? 1 : 0) << Describe(p);
+    if (bLeftAlone) {
+      // The tune plays on: more of its frames come back from the device.
+      EXPECT_TRUE(Reaches(0, [&](const VOXPROGRESS& now) { return now.nFramesPlayed > p.nFramesPlayed; }));
+    }
     vox.Stop();
   }
   EXPECT_EQ(vox.Play(2, music_test::kTune, 0), 0);  // no such player
@@ -115,13 +175,17 @@
   ASSERT_EQ(vox.Play(0, music_test::kTune, 1), 1);
   HMODULE lib = vox.Library();
   VOXOBJECT* first = vox.Object(0);
-  ASSERT_TRUE(WaitFor([&] { return Progress(lib, first).bDeviceOpen == 1; }));
+  ASSERT_TRUE(LoopReaches(lib, first, [](const VOXPROGRESS& now) { return now.bDeviceOpen == 1; }));
   ASSERT_EQ(music_test::LiveObjects(lib), 1);
   ASSERT_EQ(vox.Create(3), 1);
   EXPECT_EQ(vox.PlayerCount(), 3);
   EXPECT_EQ(vox.Current(), -1);
   EXPECT_EQ(music_test::LiveObjects(lib), 3);  // the playing one was released, not dropped
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Progress(lib, vox.Object(i)).bDeviceOpen, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VOXPROGRESS p = Progress(lib, vox.Object(i));
+    EXPECT_EQ(p.bDeviceOpen, 0) << Describe(p);
+  }
   HMODULE keep = LoadLibraryA("Vox.dll");  // so the count can be read after Exit
   EXPECT_EQ(vox.Exit(), 1);
   EXPECT_EQ(music_test::LiveObjects(keep), 0);
